The build verifies the order and symbols of the signal flag table, but not its Morse codes or spelling words. A missing or duplicated one, a stray character in a code, or a wrong numeral code builds cleanly and reaches the user as a false drill answer. Such mistakes should stop the build, as a misplaced entry does today. Lookup results must stay the same.

The compile-time check `tableIsInOrder` covers what its comment names: each index equals its position, the first `kFlagCount` entries carry the catalogue's symbol and matching short name, and only 36..38 are substitutes. Its last line also pins the kind of the answering pennant. Neither `morse` nor `spellingWord` is part of that promise. These are the fields in which a slip is hardest to see by eye, because neighbouring codes often differ by one sign. The drill texts show `morse` to the user, so a wrong code would be taught as the right one.

I keep this in the build, next to the existing `static_assert`, because the table is constexpr and everything needed is known there. A check at run time inside `signalFlag` would repeat work on every lookup and report the mistake far too late. I also leave `tableIsInOrder` as it is and give the new rules their own function, `codesAndWordsAreSound`. A failing assertion then tells the maintainer whether the order or the content is wrong.

The numerals deserve a stricter rule than the letters, since their codes follow from the digit. Digits 1..5 start with that many dots and fill up to five signs with dashes. Digits 6..9 and 0 start with dashes and fill up with dots, where 0 counts as 10. Take the numeral 7 with the code `--..` typed one dot short. Today `tableIsInOrder` does not look at it and the build passes. With the new check, `isMorseOfDigit` sees four signs instead of five and the assertion fails. The correct `--...` gives a count of 7, so the first two signs must be dashes and the other three dots, and it passes.

Letters have no such formula. For them I require a non-empty code made of dots and dashes that no earlier entry uses. If F were given `.-..`, the code of L, the build passes today, while the new loop finds the match when it reaches L. A letter mistyped into a code that no other flag has still gets through; catching that would need a second copy of the alphabet, which I do not want. Spelling words get the same treatment: present and unique for the first `kFlagCount` entries. The answering pennant has its Morse code checked but is not asked for a spelling word, and the substitutes are skipped, as they have neither.

Nothing changes for callers, because both functions only feed a `static_assert` and the table itself stays untouched. The assertion is its own test: the current table must satisfy it for the file to compile. Before finishing I would temporarily break one numeral code, duplicate one letter code and blank one spelling word, and confirm that each stops the build. The existing table tests probably need no new case.

@@ -52,6 +52,18 @@
 }};
 // clang-format on
 
+// The five Morse signs of a numeral follow from its digit: 1..5 begin with that many dots and fill
+// up with dashes; 6..9 and 0, counted as 10, begin with (count - 5) dashes and fill up with dots.
+constexpr bool isMorseOfDigit(std::string_view morse, int digit) {
+    if (morse.size() != 5) return false;
+    const int count = digit == 0 ? 10 : digit;
+    for (int at = 0; at < 5; ++at) {
+        const bool dot = count <= 5 ? at < count : at >= count - 5;
+        if (morse[static_cast<std::size_t>(at)] != (dot ? '.' : '-')) return false;
+    }
+    return true;
+}
+
 constexpr bool tableIsInOrder() {
     // Checked at compile time for each entry: its index equals its position, the first kFlagCount
     // entries carry the catalogue's symbol with that one character as short name, and only 36..38
@@ -73,6 +85,26 @@
 }
 static_assert(tableIsInOrder());
 
+constexpr bool codesAndWordsAreSound() {
+    // Also checked at compile time: every flag but the substitutes has a Morse code of dots and
+    // dashes that no other flag has, and every catalogue flag has a spelling word of its own.
+    for (int k = 0; k < kSignalFlagCount; ++k) {
+        if (isSubstitute(k)) continue;
+        const SignalFlag& f = kSignalFlags[static_cast<std::size_t>(k)];
+        const bool inCatalogue = k < kFlagCount;
+        if (f.morse.empty() || f.morse.find_first_not_of(".-") != std::string_view::npos) return false;
+        if (inCatalogue && !isLetterFlag(k) && !isMorseOfDigit(f.morse, digitOfFlag(k))) return false;
+        if (inCatalogue && f.spellingWord.empty()) return false;
+        for (int j = 0; j < k; ++j) {
+            const SignalFlag& earlier = kSignalFlags[static_cast<std::size_t>(j)];
+            if (earlier.morse == f.morse) return false;
+            if (inCatalogue && earlier.spellingWord == f.spellingWord) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAndWordsAreSound());
+
 }  // namespace
 
 // Returns the constexpr table itself, which lives as long as the program.
